The level map's panning tests follow a drag frame by frame in one direction only, and they look only at the camera's x. A pan that also shifted the camera's height or depth, reacted to vertical movement, or glided wrongly towards the far bound would pass unnoticed. Please cover drags to the left, upwards, slantwise and far enough to glide into the far bound, as well as a press without any movement. Also check that a camera at rest stays where it is around marker presses. The existing checks must stay as they are.

The level map pans its camera sideways with a drag and lets it glide on after the release. `LVScript` declares the numbers that matter: `kPanPerPixel` is 0.02, `kGlide` is 0.95, and the bounds are `kMinX` at -12.7 and `kMaxX` at 27. The present drag test places the camera at x = 5 and reads `cam.position().x` after each frame, down to `3 - 1.9 - 1.805`. It never checks the other two coordinates, although its own comment says that the height and depth stay as they were when the camera is placed.

That leaves real gaps. If `Scroll` let the vertical part of a drag leak into y, or reset the depth while panning, each x check would still hold. The frame-by-frame values also follow a drag that lowers x. The opposite direction is represented by a stop at `kMaxX`, which says where the camera ends up but not how it glides there after a release.

In the existing test I keep the camera's position in `start` immediately after the hand placement, then compare y and z once the second glide frame has been checked. At that point the camera has been through a press, a move, a release and one further frame, and x is -0.705, well inside the bounds. I use the same 1e-4 tolerance as the x checks around it, because these values come out of float arithmetic as well.

The other directions deserve a table instead of more steps in that test. Its pointer events are tied to frame numbers, and each further drag would inherit whatever glide the previous one left behind. A parameterised test gives each drag a new scene with no leftover motion, and a failure carries the name of its drag. The file already uses this pattern for the lock counts, so `LevelMapDrags` follows it, including the use of `caseName` for the names.

Each row holds the point that the pointer moves to and the camera's x after the move, after the release and one frame later. Every drag begins at {400, 300} with the camera at x = 5. I keep the starting point fixed on purpose: a press that lands on an active marker opens a level, so a different starting point in each row could turn a panning test into a marker test by accident.

The drag to the left shows the arithmetic. Moving from 400 to 300 is 100 pixels, or 2 units, so the camera goes from 5 to 7. The release adds 2 * 0.95 = 1.9 and gives 8.9, and the next frame adds 1.805 and gives 10.705. Under the present checks, a wrong glide factor in this direction could go unnoticed as long as the camera still stopped at the far bound. With the new row, it fails at 8.9.

The upward drag is the opposite kind of example. The pointer moves from {400, 300} to {400, 400}, so its x does not change and the camera must read 5 at all three moments. The slantwise drag to {500, 400} combines both directions and must give 3, 1.1 and -0.705, exactly as if the pointer had moved only to the right. A press that is released where it began must also leave the camera at 5, which treats a press as a drag of length zero.

The long drag to the left covers the far bound during a glide. Moving to {100, 300} is 300 pixels, or 6 units, so the positions are 11, 16.7 and 22.115. The next step would be about 5.14 units and would pass 27, so the bound has to stop it. After 400 more frames each row checks that the camera lies between `kMinX` and `kMaxX`, with an allowance of 1e-4 for rounding. I do not demand an exact resting place there, because the rows that barely move never reach a bound.

The marker test places or inherits a camera position too, so it can guard the resting state cheaply. After the frame that follows the placement at x = 6, the camera should still be at 6 before `lock13/Icon13` is pressed. Around the press at {570, 281}, where the hidden Icon2 stands, x should be the same before and after. A refused press that nudged the map would otherwise go unnoticed, since the checks that follow concern the scene name and the loading picture.

I leave y and z unchecked after the camera has met a bound. The header says that the map pans sideways, so both probably hold there too, but the way the bound is applied should be confirmed in `Scroll` before a test pins it down. Everything else follows from the declared constants and from the behaviour that the existing checks already establish, so the program itself needs no change.

@@ -141,6 +141,7 @@
     // The camera is moved to x = 5 by hand to make the expected positions simple to work out; its
     // height and depth stay as they were.
     cam.setPosition({5, cam.position().y, cam.position().z});
+    const fl::Vec3 start = cam.position();
     fl::test::TestRuntime& t = s.t();
     ScriptedPointer pointer;
     t->setInput(&pointer);
@@ -160,6 +161,8 @@
     EXPECT_NEAR(cam.position().x, 3 - 1.9, 1e-4);
     t.frames(1);
     EXPECT_NEAR(cam.position().x, 3 - 1.9 - 1.805, 1e-4);
+    EXPECT_NEAR(cam.position().y, start.y, 1e-4) << "the pan is sideways only";
+    EXPECT_NEAR(cam.position().z, start.z, 1e-4) << "the pan is sideways only";
     // Left unbounded, steps shrinking by 0.95 from 1.9 would add up to 1.9 / 0.05 = 38 units, so
     // 400 frames give the glide ample time to reach the near bound.
     t.frames(400);
@@ -174,6 +177,55 @@
     EXPECT_FLOAT_EQ(cam.position().x, game::LVScript::kMaxX);
 }
 
+// One drag on the map, with the camera at x = 5: pressed at {400, 300}, moved to `to` in the next
+// frame and released there in the frame after.
+struct DragCase {
+    const char* what;
+    fl::Vec2 to;
+    float held, released, glided;  // the camera's x after the move, the release and one more frame
+};
+
+class LevelMapDrags : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(LevelMapDrags, MoveTheCameraSidewaysAndStayWithinBounds) {
+    const DragCase& c = GetParam();
+    Screens s;
+    s.load("selectlevel_oro");
+    s.seconds(1.0 / 60);
+    fl::SceneObject& cam = *s.rt().find("Main Camera");
+    const fl::Vec3 start{5, cam.position().y, cam.position().z};
+    cam.setPosition(start);
+    fl::test::TestRuntime& t = s.t();
+    ScriptedPointer pointer;
+    t->setInput(&pointer);
+    const uint64_t f = t->time().frameCount;
+    pointer.add(f + 1, ScriptedPointer::Down, {400, 300});
+    pointer.add(f + 2, ScriptedPointer::Move, c.to);
+    pointer.add(f + 3, ScriptedPointer::Up, c.to);
+    t.frames(2);
+    EXPECT_NEAR(cam.position().x, c.held, 1e-4) << c.what;
+    t.frames(1);
+    EXPECT_NEAR(cam.position().x, c.released, 1e-4) << c.what;
+    t.frames(1);
+    EXPECT_NEAR(cam.position().x, c.glided, 1e-4) << c.what;
+    EXPECT_NEAR(cam.position().y, start.y, 1e-4) << c.what;
+    EXPECT_NEAR(cam.position().z, start.z, 1e-4) << c.what;
+    // Long enough for the glide to run out or to meet a bound; the margin is for rounding.
+    t.frames(400);
+    EXPECT_GE(cam.position().x, game::LVScript::kMinX - 1e-4f) << c.what;
+    EXPECT_LE(cam.position().x, game::LVScript::kMaxX + 1e-4f) << c.what;
+}
+
+// Only the sideways part of a drag counts. The far drag moves 6 units and would glide well past
+// the far bound if nothing stopped it.
+INSTANTIATE_TEST_SUITE_P(Table, LevelMapDrags,
+                         ::testing::Values(DragCase{"left", {300, 300}, 7, 8.9f, 10.705f},
+                                           DragCase{"far to the left", {100, 300}, 11, 16.7f, 22.115f},
+                                           DragCase{"up", {400, 400}, 5, 5, 5},
+                                           DragCase{"slantwise", {500, 400}, 3, 1.1f, -0.705f},
+                                           DragCase{"no movement", {400, 300}, 5, 5, 5}),
+                         [](const auto& i) { return fl::test::caseName(i.param.what); });
+
 TEST(LevelMap, MarkersOpenTheirLevelsAndLockedOrHiddenOnesIgnorePresses) {
     {
         Screens s;
@@ -183,6 +235,7 @@
         s.rt().find("Main Camera")->setPosition({6, 6, -13});  // Icon13 in view
         // The map runs a frame with the camera in its new place before the marker is pressed.
         s.seconds(1.0 / 60);
+        EXPECT_FLOAT_EQ(s.rt().find("Main Camera")->position().x, 6) << "a map at rest keeps its camera";
         s.pressObject("lock13/Icon13");
         EXPECT_EQ(s.rt().store().getInt("Level"), 13);
         EXPECT_EQ(s.rt().loadedSceneName(), "InGame");
@@ -191,7 +244,9 @@
         Screens s;
         s.load("selectlevel_oro");  // only level 1 open
         s.seconds(1.0 / 60);
+        const float restX = s.rt().find("Main Camera")->position().x;
         s.pressAt({570, 281});  // where Icon2 stands, hidden with its lock
+        EXPECT_FLOAT_EQ(s.rt().find("Main Camera")->position().x, restX) << "a press alone pans nothing";
         EXPECT_EQ(s.rt().loadedSceneName(), "selectlevel_oro");
         EXPECT_FALSE(s.rt().find("Loading")->activeSelf()) << "a hidden marker shows no loading picture";
         // Level 1 is open and its marker visible, so setting the flag by hand tests isLocked apart
